The tests of the music player control leave several of its promises about commands and signals unchecked. Nothing shows that the control is still waiting while clicPlay is handled, or already stopped when clicStop arrives. The check that the notify wish is dropped after a command proves nothing, because that wish is false beforehand. I also want tests that texts such as "Pause" are ignored, that a failed opening does not spoil the next Play, and that stopping a piece early never reports its end. The main window relies on all this, and existing checks must stay as strict.

The player control is driven by texts given to setCommande and answers with three signals: clicPlay, clicStop and fini. Its declaration states what each of these means for the program. The present tests follow the ordinary path well, but several of those statements could stop being true without any check failing. I want to pin them down in this test file alone, without touching the control.

The clearest weakness is in the check about wishes. The test verifies that notifierAvantOuverture is false and attendreAvantOuverture is true, and then that both notifier() and attendre() are false after the click. For the waiting wish this means something, because the value goes from true to false. For the notify wish it means nothing, because the value is false before and false after. A control that never cleared the notify wish would still pass.

The direct remedy is to make both wishes true before a command and to look at them afterwards. I do not want to change the reaction of the simulated window for this, since it stands in for the program and deliberately asks for no notification. A separate test, souhaitsEffacesParChaqueCommande, drives the control itself and goes through "Open", "Play", "Stop" and "Close" in turn. That order is a natural life of the device, so each command does real work when it is sent.

With concrete values, the present check sees the pair notifier and attendre go from false and true to false and false. In the new test the pair is true and true before each of the four commands, and it must be false and false after it. If one command forgets the notify wish, the failure message carries the name of that command, because QVERIFY2 receives it as its text.

The second gap concerns the moment at which the signals arrive. The handler of clicPlay sends "Open", reads the position and sets the buttons, but it does not record whether the control is already playing. The control promises to play only once the handlers have returned. A control that started too early might still show position 0 right after "Open", so positionApresOuverture alone is not enough to catch it.

The handler of clicStop has the same problem in a stronger form. It runs ReactionArret at once, and that reaction probably closes the device, so by the time the test body looks, the control is silent in any case. Whether it had stopped before emitting the signal can be known only inside the handler. I therefore read enLecture() there as the first thing, before the reaction has a chance to hide the answer.

I store the two answers in enLecturePendantPlay and enLecturePendantStop, next to the fields that already record what the reaction saw. Both start as true, which is the wrong answer, so a handler that never runs makes the checks fail instead of passing quietly. I could connect extra lambdas in the test body, but handlers run in the order of their connection, and a later one would see the state after the reaction. The fixture is the right place.

The third gap is the fate of unknown command texts, which the control is meant to ignore. I send an empty text, "Pause" and "Rewind" in three states: closed, open at the beginning, and playing. "Pause" and "Rewind" are worth choosing because a media control could plausibly react to them. I leave out variants such as "close" in lower case, since I would have to check how the control treats letter case in its commands before I expect anything.

While the piece plays, one look at enLecture() is too weak, because a restart from the beginning would also leave it true. Suppose the position is 300 ticks when the texts are sent. The control must then report at least 300 straight away, must still count one start from the beginning, and must later report more than 300. A "Rewind" that was obeyed would break the first or the second of these checks, and a "Pause" that was obeyed would break the check on enLecture().

The fourth gap is recovery after a failed opening. A user can meet a missing file or soundfont first and a good one afterwards, and the control must not carry anything over from the failure. In repriseApresUnEchec the first Play uses a missing file, the second uses the real piece with a missing soundfont, and the third uses the real piece with the soundfont the control had at the start. After the second failure the count of starts is 0; after the third Play it is 1, and the position read after the opening is 0.

I take that soundfont from banqueSons() before changing it instead of writing a path in the test. The control chooses the system's soundfont unless told otherwise, so putting back its own value is the surest way to a working set-up. Stop is pressed between the attempts because the reaction to clicPlay makes Play unavailable, even though the device has not opened.

The last gap is about fini, which is reserved for a piece that ends by itself. In finSeulementAuBoutDuMorceau I use the piece of half a second and stop it with the button, then wait 700 milliseconds and expect no signal. Next I let it begin again, hold it with the "Stop" command and wait the same time: there must still be no signal, and the device must remain open. A final "Play" must then lead to exactly one fini, which also shows that holding the piece does not lose its real end.

That test needs the same small file as finDuMorceau, so I gather the writing of it in EcrirePieceCourte. The present lines check that the file opens, that the number of bytes written equals the size of the piece, and then close it. The helper returns true only when the opening succeeds, the written size matches and the flush succeeds, and the QFile closes when it goes out of scope. Both callers wrap it in QVERIFY, so nothing is accepted that was refused before.

Timing deserves some care. I use QTRY_VERIFY wherever the position has to move, and I use fixed waits only where the expected result is that nothing happens. For the held piece, I wait until the position is above 0 before sending "Stop", so that there is something to resume. The final end gets a limit of 10000 milliseconds, which leaves ample room on a slow machine. The new cases all render without a sound card through the simulated window, so they ask nothing new of the machine that runs them.

@@ -40,6 +40,9 @@
     int positionApresOuverture = -1;
     bool notifierAvantOuverture = true;
     bool attendreAvantOuverture = false;
+    // Whether the control was playing while the program handled its signals.
+    bool enLecturePendantPlay = true;
+    bool enLecturePendantStop = true;
 
     explicit FenetreSimulee(const QString& fichier)
     {
@@ -57,8 +60,12 @@
             positionApresOuverture = lecteur.positionTicks();
             lecteur.setPlayDisponible(false);
             lecteur.setStopDisponible(true);
+            enLecturePendantPlay = lecteur.enLecture();
         });
-        QObject::connect(&lecteur, &LecteurMidi::clicStop, &lecteur, [this] { ReactionArret(); });
+        QObject::connect(&lecteur, &LecteurMidi::clicStop, &lecteur, [this] {
+            enLecturePendantStop = lecteur.enLecture();
+            ReactionArret();
+        });
     }
 
     void ReactionArret()
@@ -78,6 +85,14 @@
     void CliquerPlay() { QTest::mouseClick(Play(), Qt::LeftButton); }
     void CliquerStop() { QTest::mouseClick(Stop(), Qt::LeftButton); }
 };
+
+// Writes the short piece to a file; false if it could not be written whole.
+bool EcrirePieceCourte(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly)
+           && fichier.write(PieceCourte) == PieceCourte.size() && fichier.flush();
+}
 
 // Collects what is written on the standard error stream while it lives.
 class CaptureErreurs
@@ -152,6 +167,10 @@
     void playStopPlayRepartDuDebut();
     void commandesSansLesBoutons();
     void finDuMorceau();
+    void finSeulementAuBoutDuMorceau();
+    void souhaitsEffacesParChaqueCommande();
+    void commandeInconnueIgnoree();
+    void repriseApresUnEchec();
     void silencieuxSansFichierNiBanque_data();
     void silencieuxSansFichierNiBanque();
     void sansPeripheriqueAudioNiMessage();
@@ -192,6 +211,8 @@
     QVERIFY(f.lecteur.enLecture());
     QCOMPARE(f.positionApresOuverture, 0);
     QCOMPARE(f.lecteur.nombreDepartsDuDebut(), 1);
+    // The music waited for the program's reaction to return.
+    QVERIFY(!f.enLecturePendantPlay);
     // The wishes given before "Open" held for that command only.
     QVERIFY(!f.notifierAvantOuverture && f.attendreAvantOuverture);
     QVERIFY(!f.lecteur.notifier() && !f.lecteur.attendre());
@@ -207,6 +228,8 @@
     QVERIFY(!f.lecteur.enLecture());
     QVERIFY(!f.lecteur.estOuvert());
     QCOMPARE(f.lecteur.positionTicks(), 0);
+    // The control had already stopped when it told of the press.
+    QVERIFY(!f.enLecturePendantStop);
     // Silent again: Play available, Stop unavailable.
     QVERIFY(f.lecteur.playDisponible() && !f.lecteur.stopDisponible());
 
@@ -280,10 +303,7 @@
     QTemporaryDir rep;
     QVERIFY(rep.isValid());
     const QString chemin = rep.filePath(QStringLiteral("court.mid"));
-    QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    QCOMPARE(fichier.write(PieceCourte), PieceCourte.size());
-    fichier.close();
+    QVERIFY(EcrirePieceCourte(chemin));
 
     // One play to its end. What the control itself leaves is seen when it
     // tells of the end, before the stop reaction tied to the end runs.
@@ -326,6 +346,106 @@
     QVERIFY(!f.lecteur.estOuvert());
 }
 
+void TestLecteurMidi::finSeulementAuBoutDuMorceau()
+{
+    QTemporaryDir rep;
+    QVERIFY(rep.isValid());
+    const QString chemin = rep.filePath(QStringLiteral("court.mid"));
+    QVERIFY(EcrirePieceCourte(chemin));
+    FenetreSimulee f(chemin);
+    QSignalSpy finis(&f.lecteur, &LecteurMidi::fini);
+
+    // Stopped by the button: the piece's half second passes with no end told.
+    f.CliquerPlay();
+    QVERIFY(f.lecteur.enLecture());
+    f.CliquerStop();
+    QTest::qWait(700);
+    QCOMPARE(finis.count(), 0);
+
+    // Held by "Stop", the device stays open and tells of no end either.
+    f.CliquerPlay();
+    QTRY_VERIFY(f.lecteur.positionTicks() > 0);
+    f.lecteur.setCommande(QStringLiteral("Stop"));
+    QTest::qWait(700);
+    QCOMPARE(finis.count(), 0);
+    QVERIFY(f.lecteur.estOuvert() && !f.lecteur.enLecture());
+
+    // "Play" goes on to the real end, told once.
+    f.lecteur.setCommande(QStringLiteral("Play"));
+    QTRY_COMPARE_WITH_TIMEOUT(finis.count(), 1, 10000);
+    QVERIFY(!f.lecteur.enLecture());
+}
+
+void TestLecteurMidi::souhaitsEffacesParChaqueCommande()
+{
+    FenetreSimulee f(QString::fromUtf8(irokan::chemins::AfricaMid));
+    for (const char* commande : {"Open", "Play", "Stop", "Close"}) {
+        f.lecteur.setNotifier(true);
+        f.lecteur.setAttendre(true);
+        QVERIFY(f.lecteur.notifier() && f.lecteur.attendre());
+        f.lecteur.setCommande(QString::fromLatin1(commande));
+        QVERIFY2(!f.lecteur.notifier() && !f.lecteur.attendre(), commande);
+    }
+}
+
+void TestLecteurMidi::commandeInconnueIgnoree()
+{
+    FenetreSimulee f(QString::fromUtf8(irokan::chemins::AfricaMid));
+    LecteurMidi& lecteur = f.lecteur;
+    const auto envoyerInconnues = [&lecteur] {
+        for (const char* texte : {"", "Pause", "Rewind"})
+            lecteur.setCommande(QString::fromLatin1(texte));
+    };
+
+    // Closed, the device stays closed.
+    envoyerInconnues();
+    QVERIFY(!lecteur.estOuvert() && !lecteur.enLecture());
+
+    // Open, it stays at the beginning without playing.
+    lecteur.setCommande(QStringLiteral("Open"));
+    envoyerInconnues();
+    QVERIFY(lecteur.estOuvert() && !lecteur.enLecture());
+    QCOMPARE(lecteur.positionTicks(), 0);
+
+    // Playing, it plays on from where it is.
+    lecteur.setCommande(QStringLiteral("Play"));
+    QTRY_VERIFY(lecteur.positionTicks() > 240);
+    const int avant = lecteur.positionTicks();
+    envoyerInconnues();
+    QVERIFY(lecteur.enLecture());
+    QVERIFY(lecteur.positionTicks() >= avant);
+    QCOMPARE(lecteur.nombreDepartsDuDebut(), 1);
+    QTRY_VERIFY(lecteur.positionTicks() > avant);
+    lecteur.setCommande(QStringLiteral("Close"));
+}
+
+void TestLecteurMidi::repriseApresUnEchec()
+{
+    // First the file is missing, then the soundfont: both plays are silent.
+    FenetreSimulee f(QStringLiteral("/nulle/part/africa.mid"));
+    const QString banque = f.lecteur.banqueSons();
+    f.CliquerPlay();
+    QVERIFY(!f.lecteur.estOuvert());
+    f.CliquerStop();
+    f.lecteur.setFichier(QString::fromUtf8(irokan::chemins::AfricaMid));
+    f.lecteur.setBanqueSons(QStringLiteral("/nulle/part/banque.sf2"));
+    f.CliquerPlay();
+    QVERIFY(!f.lecteur.estOuvert());
+    QCOMPARE(f.lecteur.nombreDepartsDuDebut(), 0);
+    f.CliquerStop();
+
+    // With both there, the same control plays from the beginning.
+    f.lecteur.setBanqueSons(banque);
+    f.positionApresOuverture = -1;
+    f.CliquerPlay();
+    QVERIFY(f.lecteur.estOuvert() && f.lecteur.enLecture());
+    QCOMPARE(f.positionApresOuverture, 0);
+    QCOMPARE(f.lecteur.nombreDepartsDuDebut(), 1);
+    QTRY_VERIFY(f.lecteur.positionTicks() > 0);
+    f.CliquerStop();
+    QVERIFY(!f.lecteur.estOuvert());
+}
+
 void TestLecteurMidi::silencieuxSansFichierNiBanque_data()
 {
     QTest::addColumn<QString>("type");
